DualCache takes memoryLimit and diskLimit only as a number of bytes. Anyone who wants half a gibibyte has to write 536870912 or 512 * 1024 * 1024, and a limit read from a settings file as "512 MiB" is refused. Let both limits also be given as text: a whole number followed by B, KiB, MiB, GiB or TiB, or by no unit for plain bytes. It should work when a store is made and when either property is assigned later. Text that is not such a size, or is too large to hold, should raise TypeError. Integers and None must keep working as they do today.

The constructor's limits go through bytes_of. It returns the fallback for None, and otherwise requires both PyLong_Check and a successful nb::try_cast into the unsigned Bytes type. Any str fails the first test, so memoryLimit="512 MiB" raises TypeError with "memoryLimit must be a non-negative int of bytes, or None". The memoryLimit and diskLimit properties take a different route: they bind set_memory_limit and set_disk_limit directly, so nanobind converts the assigned value and bytes_of plays no part.

That split decides the shape of the work. If I taught only bytes_of about text, a store could be made with "512 MiB", yet assigning the same text to the property would fail in nanobind's own conversion. A limit is one concept for the user, so both routes need the same reading of text, and the parsing has to sit in a function that both can call.

I put the grammar in a small template, parse_size, which works on a string_view and never touches Python. It reads a whole number with std::from_chars, skips spaces, and compares what remains with a table of units. For an unsigned type, from_chars accepts neither a minus sign nor leading spaces, and it reports a number that does not fit, so "-1" and " 5" are refused without a check of their own. A number with no unit counts bytes, which makes "4096" mean the same as 4096.

The units are B, KiB, MiB, GiB and TiB, spelled exactly so. The defaults in Limits are powers of 1024, 256 MiB and 2 GiB, and the property text already speaks of MiB, so these names fit. I leave out MB and GB on purpose: some people read them as powers of 1000 and others as powers of 1024, and a silent guess would give a limit several percent away from what was meant. Fractions are refused too, since "1.5 GiB" can be written as "1536 MiB" and whole numbers keep the arithmetic exact.

Overflow needs care because the multiplication happens in unsigned integers, where it would wrap quietly. Before multiplying, parse_size compares the count with the largest Bytes value divided by the unit. With a 64-bit limit and TiB, that quotient is 16777215, so "16777215 TiB" is accepted and "16777216 TiB", which is exactly 2 to the power 64, is refused. Without the comparison, the second text would wrap to 0 and leave a store with no room at all.

Here is how two inputs behave. Today memoryLimit="512 MiB" fails PyLong_Check and raises TypeError. With the new code the integer test still fails, size_from_text then extracts 512 and the unit MiB, and bytes_of returns 536870912. For diskLimit="512 MB", today's result is a TypeError as well. It stays one, because "MB" matches no entry in the table, but the message now also shows what a readable size looks like.

I considered ValueError for malformed text, since the type is now acceptable and only the value is wrong. However, every str given to the constructor raises TypeError today, and so does an integer that is out of range, such as -1. A caller that already catches TypeError around a bad limit should not start to miss some cases, so I keep that type. The constructor's message also keeps its current sentence in full and gains a clause about text after it, so code or tests that match the existing words still match.

In bytes_of the order of the tests matters little for results, but I keep the integer path first. None returns the fallback before anything else, and an int that fits is converted exactly as before. Only when that fails does the text path run. It begins with a try_cast to std::string, which refuses floats and bytes, so those still end in the same TypeError. An int such as -1 also reaches the text path, is not a str, and is refused there.

The property setters need their own helper, assigned_limit, because their present behaviour is not quite that of bytes_of. Today nanobind does the conversion with its usual implicit rules, which probably accept integer-like objects that are not Python ints, a NumPy integer for example. Putting PyLong_Check in front would take that away from callers who rely on it. So assigned_limit tries the plain try_cast first, without the check, and turns to text only when the cast fails. A side effect is that text which Python's int() understands, such as "1_000", may be taken by a property although the constructor refuses it. The properties probably accept that already, and I leave it alone.

None is another difference. For the constructor it means the default, whereas the setters take a plain integer and have no notion of a default. I do not add a reset to the default here: assigned_limit has no fallback parameter, and its message does not mention None. Assigning None therefore remains a TypeError, whether nanobind turns it away before the lambda runs or assigned_limit does so.

One visible change follows from the new setters. Assigning -1 or a float to a property still raises TypeError, but for values that reach assigned_limit the text now names the property and says what it accepts, instead of nanobind's general complaint about incompatible arguments. I think that is an improvement, and it would be odd for a test to pin nanobind's wording, though that is worth checking. Reading either property still goes through memory_limit and disk_limit, so it returns an int of bytes even after text was assigned.

The helpers return bool and fill a reference, the way nb::try_cast does. A std::optional return would read a little better, but the comment above bytes_of says that nanobind's optional caster trips GCC's maybe-uninitialized check at -O3, and I would rather not risk the same kind of warning here. Each limit starts at 0 and is used only after one of the readers reports success.

The documentation has to follow. The class text describes both limits only as bytes, so it gains a sentence with the accepted form and the five units, and each property's text says that a size may be assigned. The comment inside bytes_of says that PyLong_Check turns away strings, which would mislead once a str can succeed on the next step, so it is reworded. No signature in the store itself changes, because the text is already a byte count by the time set_memory_limit or set_disk_limit is called.

Tests should build a store with memoryLimit="512 MiB" and diskLimit="2GiB" and read back 536870912 and 2147483648, which covers the form with and without a space. They should assign the same texts to the properties, and check that "4096" gives 4096 in both places. For refusals I would pin "", "MiB", "-1 MiB", "1.5 GiB", "512 MB", "512 mib" and "16777216 TiB", each raising TypeError from the constructor and from assignment, with the old limit still in force after a failed assignment. Plain ints and the constructor's None deserve one check each, to show that they still give what they give today.

@@ -4,11 +4,15 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dualcache/fast_path.hpp"
 #include "dualcache/python_values.hpp"
@@ -63,7 +67,52 @@
     return text;
 }
 
-// A limit in bytes: a non-negative int, or None for the default. (Arguments
+// A unit that a size given as text may end in.
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// Powers of 1024 only, like the default limits. MB and GB mean powers of 1000 to some and of 1024
+// to others, so they are refused instead of guessed at.
+constexpr SizeUnit size_units[] = {
+    {"", 1},
+    {"B", 1},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
+
+// Reads "512 MiB", "2GiB" or "4096": a whole number, any spaces, then a unit or none (bytes).
+// False, with `limit` left alone, for any other text and for a size that Bytes cannot hold.
+template <typename Bytes>
+bool parse_size(std::string_view text, Bytes &limit) {
+    Bytes count = 0;
+    const char *end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it never skips leading spaces.
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return false;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    for (const SizeUnit &known : size_units) {
+        if (unit != known.name) continue;
+        // Checked before multiplying: an unsigned product would wrap to a small limit.
+        if (count > std::numeric_limits<Bytes>::max() / known.bytes) return false;
+        limit = static_cast<Bytes>(count * known.bytes);
+        return true;
+    }
+    return false;
+}
+
+// The size a Python str spells; false for a str that is no size and for any other object.
+template <typename Bytes>
+bool size_from_text(nb::handle given, Bytes &limit) {
+    std::string text;
+    return nb::try_cast(given, text) && parse_size(text, limit);
+}
+
+// A limit in bytes: a non-negative int, a size as text, or None for the default. (Arguments
 // arrive as Python objects: nanobind's optional caster trips GCC's
 // maybe-uninitialized check at -O3.)
 template <typename Bytes>
@@ -72,11 +121,27 @@
     // memoryLimit.
     if (given.is_none()) return fallback;
     Bytes limit = 0;
-    // PyLong_Check turns away floats and strings before the cast. try_cast then fails for any int
-    // the unsigned Bytes type cannot hold, so -1, or 2**64 for a 64-bit limit, gives this
-    // TypeError.
-    if (!PyLong_Check(given.ptr()) || !nb::try_cast(given, limit))
-        throw nb::type_error((std::string(name) + " must be a non-negative int of bytes, or None").c_str());
+    // PyLong_Check keeps floats and strings from the cast. try_cast then fails for any int the
+    // unsigned Bytes type cannot hold, so -1, or 2**64 for a 64-bit limit, gives this TypeError.
+    // So does a str that is no size: a bad limit is a TypeError however it is given.
+    bool fits = PyLong_Check(given.ptr()) && nb::try_cast(given, limit);
+    if (!fits && !size_from_text(given, limit))
+        throw nb::type_error((std::string(name) + " must be a non-negative int of bytes, or None; "
+                                                  "a str must be a size such as \"512 MiB\"")
+                                 .c_str());
+    return limit;
+}
+
+// A limit assigned to a property: like bytes_of, but with no default for None to stand for.
+template <typename Bytes>
+Bytes assigned_limit(nb::handle given, const char *name) {
+    Bytes limit = 0;
+    // No PyLong_Check here: a property takes whatever nanobind converts to an unsigned integer,
+    // and text is tried only after that.
+    if (!nb::try_cast(given, limit) && !size_from_text(given, limit))
+        throw nb::type_error((std::string(name) + " must be a non-negative int of bytes, or a size "
+                                                  "such as \"512 MiB\"")
+                                 .c_str());
     return limit;
 }
 
@@ -155,6 +220,8 @@
         "(read-only, full, failing, something in the way) the store keeps entries in memory,\n"
         "says so once, and tries the disk again every retryAfter seconds, writing back what\n"
         "memory kept; close() makes a last attempt.\n\n"
+        "Either limit is an int of bytes or text such as \"512 MiB\": a whole number, then B,\n"
+        "KiB, MiB, GiB or TiB (powers of 1024), or no unit for bytes.\n\n"
         "sharedUrl (redis://[user:password@]host:port/db; by default $VELTRAX_CACHE_URL, \"\"\n"
         "for none) adds a level behind the disk that many stores share: a miss of the local\n"
         "levels is read from it and kept locally, every write and removal goes to it too, and\n"
@@ -196,11 +263,19 @@
                      "or unavailable), unsent (writes and removals it is still to get),\n"
                      "unsent_bytes (their values) and set_aside (changes it refused, kept on\n"
                      "this machine only).")
-        .def_prop_rw("memoryLimit", &DualCache::memory_limit, &DualCache::set_memory_limit,
+        .def_prop_rw("memoryLimit", &DualCache::memory_limit,
+                     [](DualCache &cache, nb::handle limit) {
+                         cache.set_memory_limit(assigned_limit<std::size_t>(limit, "memoryLimit"));
+                     },
+                     "An int of bytes; a size such as \"512 MiB\" may be assigned too.\n"
                      "Bytes the memory level may hold; the least recently used entries leave\n"
                      "it first (they stay on disk). It bounds what one read makes too (at least\n"
                      "256 MiB): a stored value that would make more is a miss, removed.")
-        .def_prop_rw("diskLimit", &DualCache::disk_limit, &DualCache::set_disk_limit,
+        .def_prop_rw("diskLimit", &DualCache::disk_limit,
+                     [](DualCache &cache, nb::handle limit) {
+                         cache.set_disk_limit(assigned_limit<std::uint64_t>(limit, "diskLimit"));
+                     },
+                     "An int of bytes; a size such as \"2 GiB\" may be assigned too.\n"
                      "Bytes the store's files may take, its write-ahead log included; past it,\n"
                      "the least recently used entries are removed as the next entry is written.")
         .def("close", &DualCache::close,
